When a port does not open because another program holds it, the reason text only says that the device is busy or refused. The user then has to hunt for the program to close, which is hardest when it opened the port under a different device name.

On Linux, please have the in-use reason also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. When none can be found, or the port is held by our own process alone, the text should stay as it is. Other refusals and other platforms keep their present texts.

There are two ways for `open` to report `PortRefusal::InUse`. In the first, Qt refuses the port although `mayUse` is true, and `lastError_` keeps Qt's own words. In the second, Qt opens the port but `flock` fails with `EWOULDBLOCK`, and `lastError_` becomes `std::strerror(EBUSY)`. Neither text says who holds the device, yet closing that program is what the user has to do next.

The second case is the more confusing one. The comment above the `flock` call explains that the lock stops a second opener under any name, for instance a `/dev/serial/by-id` link. A user who configured the link and sees only a busy message may well look for a program using that link and find none, because the other program was given the plain device name.

Linux already exposes what is needed. Each process has a directory under `/proc` whose `fd` entries are symbolic links to its open files, and whose `comm` file holds its short name. If I resolve the configured device to its canonical path and compare the link targets with that, both names of the same terminal lead to the same answer.

I considered two narrower sources. A lock file could give a process number, but only for programs that write one, and it goes by the name the port was opened under. The kernel's list of locks would cover `flock` holders but miss a program that merely set the terminal's exclusive mode. Looking at open descriptors covers both refusals with one helper, `otherUsers`. The price is that it reports who has the device open, not strictly who holds the lock, so the wording is "open in" and makes no claim about locks.

Our own process must be left out. In the `flock` branch `port_` still has the device open when the text is built, so a plain search would always find us and blame the wrong program. Skipping the number from `getpid` solves that. It also means that a second open inside the same process, which is probably how a test provokes this refusal, gets the same text as today.

Processes come and go during the walk, and the descriptors of another user's processes are normally unreadable. A range-based `for` over a `directory_iterator` can throw when it advances, so I use explicit loops with `increment` and an `error_code`, which turn a failed read into the end of the loop. A descriptor that closes in between yields an empty link target, which cannot equal the device path. A process whose name can no longer be read is skipped, because it has most likely ended and no longer matters to the user.

Take a configuration with a by-id link to `/dev/ttyUSB0`, while a terminal program called `minicom` with process number 1234 has `/dev/ttyUSB0` open and locked. If the refusal comes from `flock`, the reason today is the text for `EBUSY`, in English "Device or resource busy". With the helper it becomes "Device or resource busy (open in minicom [1234])". If a process `logger` with number 2000 also has the device open, the bracket lists both, separated by a comma. If those processes belong to a user whose descriptors we may not read, `otherUsers` returns an empty string and the text stays "Device or resource busy".

The Permission refusal must not change. There `mayUse` is false, and the present code may add "(Permission denied)" to the text, so I ask for the other users only when `mayUse` is true. The value of `refusal_` is not affected in either branch. The helper has to compile everywhere because the first branch is shared by all platforms, so its search sits under `Q_OS_LINUX` and it returns an empty string elsewhere. The added headers, `filesystem` and `fstream`, are needed on Linux only; `std::optional` in the class already implies C++17, though a very old toolchain may want a separate library for `filesystem`, which should be checked in the build.

The search reads the descriptor links of every process it may look into, so it costs more than the refusal itself. It runs only after a port was found to be in use, never on a successful open. If some caller retries a busy port in a tight loop, that cost would be repeated, and this still has to be checked.

A test should have a child process open a pseudo-terminal and lock it, then open the same terminal here through a symbolic link. It should expect `lastRefusal` to be `InUse`, and both `*reason` and `lastError` to contain the child's process number. A second test should hold the terminal from within the test process and expect no "open in" part. On other platforms the first test has to be skipped.

@@ -10,6 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 QtSerialPort::QtSerialPort(std::unique_ptr<SerialLatencyDriver> latency)
@@ -33,6 +39,59 @@
         QMetaObject::invokeMethod(this, [this] { if (lost_) closePort(); }, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The short name of a process, given its directory in /proc; empty when it has ended.
+std::string processName(const std::filesystem::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// True when the process has the file open; false also when this user may not look.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code closed; // a descriptor closed meanwhile has no target
+        if (std::filesystem::read_symlink(it->path(), closed) == file)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open, under whatever name they opened it, as an
+// addition to the reason: " (open in minicom [1234])". Empty when none can be found. This
+// process is left out: it may have the device open itself while it asks.
+std::string otherUsers([[maybe_unused]] const std::string& device)
+{
+    std::string users;
+#ifdef Q_OS_LINUX
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(device, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasOpen(it->path(), file))
+            continue;
+        const std::string name = processName(it->path());
+        if (!name.empty())
+            users += (users.empty() ? "" : ", ") + name + " [" + pid + "]";
+    }
+#endif
+    return users.empty() ? users : " (open in " + users + ")";
+}
+
+} // namespace
 
 bool QtSerialPort::open(const SerialConfig& config, std::string* reason)
 {
@@ -67,6 +126,8 @@
             // The text may be translated; keep the system's words for the log.
             if (!mayUse && !port_.errorString().contains(QLatin1String("ermission")))
                 lastError_ += " (Permission denied)";
+            if (mayUse)
+                lastError_ += otherUsers(config.device);
         }
         if (reason)
             *reason = lastError_;
@@ -79,6 +140,7 @@
     // any name (a /dev/serial/by-id link, PLNTOOL_COM1 pointing at the same terminal).
     if (::flock(int(port_.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         lastError_ = std::strerror(EBUSY);
+        lastError_ += otherUsers(config.device);
         refusal_ = PortRefusal::InUse;
         port_.close();
         port_.clearError();
